The main window can be made so short that its client area no longer holds the tool bar and status bar, which then have to overlap. Showing a hidden bar in a very short window has the same result. The window should not be resizable below the height its shown bars need. When a bar is shown and does not fit, the window should grow just enough. A minimized window is left alone.

ShowControlBar shows or hides the bar's window and then calls RecalcLayout. It never asks whether the client area is tall enough for the bar that has just appeared. WindowProc treats WM_SIZE the same way: it lays out again, but by then the new height is already fixed. RecalcLayout can only distribute the space it is given, so once the bars need more than the client height, they probably end up on top of each other. The cause is that the bars have no influence on the height of the window.

Windows asks for size limits through WM_GETMINMAXINFO, so that is where the lower bound belongs. Correcting the height in WM_SIZE instead would resize the window from inside its own resize and would probably flicker during a drag. I pass the message to CUiWnd::WindowProc first and then raise only ptMinTrackSize.y, and only when the bars need more than the value already there. The width and the maximum sizes therefore stay as the base class leaves them. The limit adds nothing for the view, because the aim is only that the bars fit.

The needed height is the sum of GetHeight over the bars whose own WS_VISIBLE bit is set, plus the difference between window height and client height. I read the style bit because IsWindowVisible is also false while the frame itself is hidden. I measure the difference instead of calling AdjustWindowRectEx because that function does not account for a menu bar wrapped onto a second line. In a minimized window this difference says nothing useful, so both places skip that state.

A minimum tracking size does not by itself enlarge a window that is already too short when a bar appears, so ShowControlBar has to do that. The check runs after RecalcLayout, because a tool bar probably gets its final height only during layout. Take a window 79 pixels high with 59 pixels of caption, borders and menu, which leaves a client height of 20, filled by a status bar of 20. Showing a tool bar of 28 leaves the window at 79 today, although the bars need 48. With the change, MinFrameHeight returns 107 and the window grows to 107, keeping its position and width. The resulting WM_SIZE runs the layout again. In a window 600 high the comparison fails and nothing is resized.

The main frame calls ShowControlBar with a flag from its settings, and that call still works: hiding a bar never changes the window size, and showing one does so only when there is too little room. A test should shrink the frame with both bars shown and check that the client height is at least the sum of their heights. A second one should hide the tool bar, shrink the frame, show the bar again and check that the window has grown. It is also worth checking that showing a bar in a tall window leaves its height unchanged.

@@ -126,6 +126,19 @@
     return nullptr;
 }
 
+// The height of the frame window at which its client area just holds the bars that are shown.
+static int MinFrameHeight(HWND hWnd, const std::vector<CUiControlBar*>& bars) {
+    int nBars = 0;
+    for (CUiControlBar* p : bars)
+        if (p->m_hWnd && (::GetWindowLongA(p->m_hWnd, GWL_STYLE) & WS_VISIBLE))
+            nBars += p->GetHeight();
+    // Measured, not taken from AdjustWindowRectEx, which does not count a menu bar that wraps.
+    RECT rcWindow = {}, rcClient = {};
+    ::GetWindowRect(hWnd, &rcWindow);
+    ::GetClientRect(hWnd, &rcClient);
+    return nBars + (rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top);
+}
+
 void CUiFrame::ShowControlBar(CUiControlBar* pBar, bool bShow, bool bDelay) {
     (void)bDelay;
     if (!pBar || !pBar->m_hWnd)
@@ -133,6 +146,14 @@
     ::ShowWindow(pBar->m_hWnd, bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
     // Hidden bars are skipped by the layout, so the view grows into the space or gives it back.
     RecalcLayout();
+    // A window too short for the new bar grows; its WM_SIZE then runs the layout again.
+    if (bShow && m_hWnd && !::IsIconic(m_hWnd)) {
+        RECT rc = {};
+        ::GetWindowRect(m_hWnd, &rc);
+        int nMin = MinFrameHeight(m_hWnd, m_bars);
+        if (rc.bottom - rc.top < nMin)
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, nMin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Top bars, then bottom bars, then the view in what is left.
@@ -400,6 +421,18 @@
     switch (nMsg) {
     case WM_CREATE: return OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam)) == -1 ? -1 : 0;
     case WM_SIZE: RecalcLayout(); return 0;
+    case WM_GETMINMAXINFO: {
+        // Only the least height is raised, so that the bars never have to overlap. A minimized
+        // window has no client area to measure.
+        LRESULT lResult = CUiWnd::WindowProc(nMsg, wParam, lParam);
+        if (!::IsIconic(m_hWnd)) {
+            auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+            int nMin = MinFrameHeight(m_hWnd, m_bars);
+            if (pInfo->ptMinTrackSize.y < nMin)
+                pInfo->ptMinTrackSize.y = nMin;
+        }
+        return lResult;
+    }
     case WM_MOVE:
         // A child is told nothing when its parent moves; the view keeps track of
         // its place on the screen through its own OnMove.
